The failure test for the combined tempo and chord reading passes on outcomes it should reject. For the unreadable file it never looks at the failure text. When the chords fail, it only checks that some tempo is present, so an empty or wrong one passes. No case has the two readings fail for different reasons. The test should check the reported failure in each case, including which one is reported when both readings fail differently. It should also check that the kept tempo is the one read, also for a part of the file and for a tempo the caller supplies.

`AFailedReadingLeavesNothing` runs a table of failing requests through `RegionAnalysis::analyze` and checks the failure text, `chordsFailed`, the chords and the tempo. Two of these checks are weaker than the table suggests, and one situation that the comments describe has no case that can really show it.

The first weakness is in the failure text. The loop compares it only when `c.failure` is not empty, and the "unreadable file" case passes `QString()`. For that case the test therefore accepts any text at all. If the analysis reported "bar phase" for a file that does not exist, `ASSERT_TRUE(outcome.failure)` would hold and the comparison would be skipped. The comment above the case says that the tempo's failure is the one told, but only the `chordsFailed` flag supports that claim.

The second weakness is in the tempo. `tempoKept` is compared with `outcome.tempo.has_value()`, which asks whether there is a reading and not which one. `TempoAnalysis::Result` has only optional fields, and a result with all of them absent means that no tempo was found. For the "chord model missing" case, an outcome that holds `TempoAnalysis::Result{}` gives `has_value()` true, which equals `tempoKept` true, so the test passes although the tempo has been lost. A reading that ignores `placeTempo`, or whose first beat counts from the region instead of from the file, passes in the same way.

The third gap is the order of failures. The unreadable file makes both readings fail, but on the same file and so probably with the same kind of error. The text cannot tell the two apart there. The request whose `placeTempo` throws runs only with the real chord model. Running it with the missing model gives two failures with clearly different texts, and the declared rule is that a failed tempo fails the whole, with a chord failure coming after it. The expected result is then "bar phase", `chordsFailed` false and no tempo.

To check the kept tempo I need an independent value to compare with. `inSeries` already works it out in its first half: it reads the region, analyses it, moves the result by the reader's offset and applies `placeTempo`. I give that half its own function, `tempoAlone`, and let `inSeries` call it. The successful comparisons then follow the same steps as before, and the failure table gets its expected tempo from the same place.

I considered making `inSeries` catch exceptions and return a failed outcome, so that the failure test could compare whole outcomes. That would be shorter, but the expected texts and flags would then come from a second copy of the error handling instead of standing in the table. It would also demand the complete text for the unreadable file, which I want to avoid. Explicit fields per case are easier to read when one of them fails.

The text for the unreadable file needs some care. A `CaptureError` describes itself as its step followed by "failed", then an optional status and an optional detail. The status and detail of a failed open probably come from the audio library, and two threads open the file at about the same time, so I do not want the test to depend on them. `tempoFailureStep` reads the tempo alone, takes the step of the error it throws and builds the description of that step without status or detail. The outcome's text has to start with it. If the tempo can be read after all, the helper records a test failure, so an empty expectation cannot slip through unnoticed.

The other texts are still compared in full. The `failureInFull` field makes the difference explicit, so the looser comparison applies only to the case that asks for it. A prefix comparison for the whole table would need no such field, but it would weaken the checks on "bar phase" and on the missing model's description, which are exact today.

In place of `tempoKept` each case now carries an optional reading. It is `std::nullopt` where the tempo fails, so the equality still demands that nothing is left there. For the missing model the expected value is `tempoAlone(whole)`. A second case reads the same render from 0.1 to 0.8 of its length and expects `tempoAlone(region)`, whose times count from the start of the file. That pins down the offset in an outcome whose chords failed.

I do not want to rely only on readings of the render, because if the tempo analysis found nothing in it, the expected value would be empty too. The case with a placed tempo avoids this. Its `placeTempo` ignores what was read and returns a fixed reading with a BPM of 50, a first beat at 0.25 s and bar phase 3. An outcome with an empty reading passes the present check, because it is merely present. Under the new check it fails, because 50, 0.25 and 3 are all missing. The analysis's own reading of the render would fail there as well unless it matched every field.

Four cases now need the missing model, where one did before. I construct `missingModel` inside the loop and let a `modelMissing` flag choose between it and `ChordAnalysis::chordModel()`. Each case then starts with a model that has not been asked for yet, and the result cannot depend on what a `BundledModel` remembers after a failed load. Its name and its empty lookup stay as they are, so the expected description is the same text as today.

The opening comment also needs a correction. It says that a failure of either reading must leave no reading behind, while the table already expects the tempo to survive a chord failure. It should say that no chords remain and that the tempo remains only when its own reading did not fail. I leave the test's name alone, since someone may select it by name and the comment now states the rule.

The checks on `chordsFailed` and on the empty chords stay as they are and now cover six cases instead of three. The added cost is a few more readings of a short render, both in the analysis and in `tempoAlone`. Nothing outside the test has to change, because the expectations follow from the documented outcome: the tempo is the caller's reading, and a tempo failure takes precedence over a chord failure. If one of the new cases did fail, its name in the trace would show which part of that rule is broken.

@@ -1,6 +1,6 @@
 // A clip's tempo and chords read together: the tempo on its own thread beside the chord stages must
 // give what reading the tempo first and then the chords with it gives, and a failure of either must
-// leave no reading behind.
+// leave no chords behind, and the tempo only when its own reading did not fail.
 #include "analysis/region_analysis.h"
 #include "support/build_paths.h"
 
@@ -21,19 +21,35 @@
 
 const QString fixtures = kiv::test::sourcePath("tests/chord/fixtures/");
 
-// The tempo read first, then the chords with it: the order the readings were made in one after the other.
-RegionAnalysis::Outcome inSeries(const RegionAnalysis::Request& request) {
+// The tempo read on its own, as the request's caller keeps it.
+TempoAnalysis::Result tempoAlone(const RegionAnalysis::Request& request) {
     MonoRegionReader reader(request.path, RegionAnalysis::tempoChunkFrames, request.from, request.to, RegionAnalysis::tempoMaxSeconds);
     const std::vector<float> samples = readAllMono(reader);
     TempoAnalysis::Result tempo =
         TempoAnalysis::resultOf(TempoAnalysis::analyze(samples, reader.rate(), request.hint, request.fileDuration), reader.offset());
     if (request.placeTempo) tempo = request.placeTempo(tempo);
+    return tempo;
+}
+
+// The tempo read first, then the chords with it: the order the readings were made in one after the other.
+RegionAnalysis::Outcome inSeries(const RegionAnalysis::Request& request) {
     RegionAnalysis::Outcome outcome;
-    outcome.tempo = tempo;
+    outcome.tempo = tempoAlone(request);
     outcome.chords = ChordAnalysis::analyze(request.path, outcome.tempo, request.keyLabel, request.from, request.to,
                                             ChordAnalysis::chordModel(), request.chordOptions);
     if (!outcome.tempo->tempo && outcome.chords.tempo) outcome.tempo = outcome.chords.tempo;
     return outcome;
+}
+
+// How the failure of the tempo read on its own starts: its step, without the status and the detail.
+QString tempoFailureStep(const RegionAnalysis::Request& request) {
+    try {
+        tempoAlone(request);
+    } catch (const CaptureError& error) {
+        return CaptureError(error.step()).description();
+    }
+    ADD_FAILURE() << "the tempo was read";
+    return QString();
 }
 
 RegionAnalysis::Request requestFor(const QString& file) {
@@ -94,36 +110,57 @@
 }
 
 TEST(RegionAnalysis, AFailedReadingLeavesNothing) {
-    ml::BundledModel missingModel(QStringLiteral("NoSuchChordModel"), [] { return std::optional<QString>(); });
     struct Case {
         const char* name;
         RegionAnalysis::Request request;
-        ml::BundledModel* chordModel;
+        bool modelMissing;
         QString failure;
+        bool failureInFull;  // false: failure is only how the text starts
         bool chordsFailed;
-        bool tempoKept;
+        std::optional<TempoAnalysis::Result> tempo;  // the reading that is kept
     };
     RegionAnalysis::Request unreadable = requestFor("no-such-render.ogg");
     RegionAnalysis::Request tempoThrows = requestFor("c-am-f-g-100bpm.ogg");
     tempoThrows.placeTempo = [](const TempoAnalysis::Result&) -> TempoAnalysis::Result { throw std::runtime_error("bar phase"); };
-    RegionAnalysis::Request modelMissing = requestFor("c-am-f-g-100bpm.ogg");
+    const RegionAnalysis::Request whole = requestFor("c-am-f-g-100bpm.ogg");
+    RegionAnalysis::Request region = whole;
+    region.from = 0.1;
+    region.to = 0.8;
+    // A fixed reading, so that the one kept can only be the caller's.
+    TempoAnalysis::Result placed;
+    placed.bpm = 50;
+    placed.tempo = 50;
+    placed.firstBeat = 0.25;
+    placed.barPhase = 3;
+    RegionAnalysis::Request tempoPlaced = whole;
+    tempoPlaced.placeTempo = [placed](const TempoAnalysis::Result&) { return placed; };
+    const QString noModel =
+        CaptureError(QStringLiteral("NoSuchChordModel.mlmodelc is missing from the app bundle")).description();
     const std::vector<Case> cases = {
         // Both readings fail on the file; the tempo's failure is the one told, as it is read first.
-        {"unreadable file", unreadable, &ChordAnalysis::chordModel(), QString(), false, false},
+        {"unreadable file", unreadable, false, tempoFailureStep(unreadable), false, false, std::nullopt},
         // The chords stop where they need the tempo, and what they found by then is dropped.
-        {"tempo fails", tempoThrows, &ChordAnalysis::chordModel(), QStringLiteral("bar phase"), false, false},
-        {"chord model missing", modelMissing, &missingModel,
-         CaptureError(QStringLiteral("NoSuchChordModel.mlmodelc is missing from the app bundle")).description(), true, true},
+        {"tempo fails", tempoThrows, false, QStringLiteral("bar phase"), true, false, std::nullopt},
+        // Each reading fails for a reason of its own; again the tempo's is the one told.
+        {"tempo fails, chord model missing", tempoThrows, true, QStringLiteral("bar phase"), true, false, std::nullopt},
+        {"chord model missing", whole, true, noModel, true, true, tempoAlone(whole)},
+        // The times of the tempo kept count from the file's start, not the region's.
+        {"chord model missing, region", region, true, noModel, true, true, tempoAlone(region)},
+        {"chord model missing, tempo placed", tempoPlaced, true, noModel, true, true, placed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegionAnalysis::Outcome outcome = RegionAnalysis::analyze(c.request, *c.chordModel);
+        ml::BundledModel missingModel(QStringLiteral("NoSuchChordModel"), [] { return std::optional<QString>(); });
+        const RegionAnalysis::Outcome outcome =
+            RegionAnalysis::analyze(c.request, c.modelMissing ? missingModel : ChordAnalysis::chordModel());
         ASSERT_TRUE(outcome.failure);
-        if (!c.failure.isEmpty()) {
+        if (c.failureInFull) {
             EXPECT_EQ(*outcome.failure, c.failure);
+        } else {
+            EXPECT_TRUE(outcome.failure->startsWith(c.failure)) << outcome.failure->toStdString();
         }
         EXPECT_EQ(outcome.chordsFailed, c.chordsFailed);
         EXPECT_EQ(outcome.chords, ChordAnalysis::Result{});
-        EXPECT_EQ(outcome.tempo.has_value(), c.tempoKept);
+        EXPECT_EQ(outcome.tempo, c.tempo);
     }
 }
